The tests of the built-in flash loader maps look at exact sizes and a few key lines, so most of the high-density page table and the middle of the F4 section list are not checked on their own. A wrong address or a repeated section of the same length can pass those checks. Please have the tests verify all 128 pages of the high-density map, including index and address, and the complete ordered list of sections in the F4 map. When a page is wrong, the failure should say which one, because these tables tell the loader where to write.

The comment at the top describes the present approach: the built-in map texts are checked against exact sizes and key lines, and against the map files in the source tree. The high-density test ends by checking that the text finishes with Page127 at 0803F800. The F4 test ends by checking that the text finishes with the OptionBytes section. These checks fix the ends of both texts well, but they say little about what stands between the key lines.

The gap is easiest to see in the high-density map, which holds 128 pages of 2 KB. Page60 belongs at 0x08000000 + 60 × 0x800, which is 0801E000. If its address line reads 0801D000 instead, the text keeps its length and still ends with the right Page127 section. Unless Page60 is one of the key lines, which it probably is not, a size check and a few searches accept that map. The comparison with the map file does notice a difference, but only while the file itself is right. If the same mistake is made in both places, the two texts agree and nothing objects.

The pages follow one rule, so I can state that rule once in the test and apply it to every page. A small helper, PageSection, builds the expected section from the page number. The name uses the decimal number, the index is two upper-case hex digits, the address is eight upper-case hex digits, and the size, type and UFO lines are constant. For page 26 it gives Index=1A and Address=0800D000. For page 127 it gives Index=7F and Address=0803F800, which agrees with the ending that the test already expects.

Page0 is the one irregular page, because an empty line follows its section and no other page has one. I put that into the helper as a condition on page 0, so the oddity is written down where the expected text is built. Normalising blank lines before the comparison would be simpler, but it would also hide a stray empty line elsewhere, and this test is meant to be exact to the byte.

For the comparison, I prefer walking through the text to searching for each section. A search for the Page60 section only proves that it exists somewhere, so it would accept swapped pages or extra text between two pages. The walk starts at the first [Page0], compares the next piece with the expected section, and moves on by that section's length. After page 127, the position must equal the size of the map. Order, completeness and the absence of anything extra therefore follow from the same loop.

The loop uses ASSERT_EQ, because once one page is wrong in length, every later position is off and the remaining failures are noise. It also keeps substr safe: the position only advances after a full match, so it can never pass the end of the text. In the Page60 example, pages 0 to 59 match, and then the test stops with "at page 60" and prints the two short sections. That is much easier to read than two complete maps that differ in one digit.

I could instead build the entire expected map as one string and compare it once. That would be equally strict, but a failure would print the whole table, and the reader would have to find the page. It would also repeat the product section, which is not what this check is about.

The F4 map does not suit the same treatment, because its sectors do not share one size and a formula would need a table of its own. What I can state plainly is its structure: the product section, six sectors and the option bytes. A second helper, SectionNames, reads the text line by line and collects the names in square brackets from top to bottom. The test compares that list with Product, Sector0 to Sector5 and OptionBytes.

As an example, suppose the heading of Sector3 is mistyped as a second [Sector2]. The length does not change, and the check on the OptionBytes ending still passes. With the new comparison, the collected list contains Sector2 twice and no Sector3, so the vectors differ at that element and the test fails. A missing, additional or misplaced section fails in the same way. The list does not judge the addresses inside the F4 sectors, so the existing checks of F4 content remain necessary and stay as they are.

Both helpers go into an unnamed namespace, since only these tests need them. They require the standard headers for snprintf, string streams, strings and vectors, and I include those directly. In PageSection the page number is unsigned, so that it matches the %X conversions. The opening comment also has to mention the section list and the page-by-page check, because its description of sizes and key lines would otherwise be incomplete. The maps themselves need no change.

@@ -1,13 +1,19 @@
 /*
- * Checks the built-in flash loader map texts against exact sizes and key lines, and against the
- * map files in the source tree. Also checks the port text handed to the flash loader, and two
+ * Checks the built-in flash loader map texts against exact sizes and key lines, the F4 map's list
+ * of sections, every page of the high-density map, and both texts against the map files in the
+ * source tree. Also checks the port text handed to the flash loader, and two
  * manual control-board updates that end in failure without leaving map.map behind. The manual
  * tests run in a temporary current directory with a capturing console made active. Its input is
  * either closed or given one Enter press and then closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturingConsole.h"
 #include "TestFiles.h"
@@ -16,6 +22,33 @@
 #include "boards/MapTemplates.h"
 
 using namespace pellux;
+
+namespace {
+
+// The section of one 2 KB page as the high-density map writes it: index and address in upper-case
+// hex, and an empty line after Page0 only.
+std::string PageSection(unsigned page) {
+  const std::string name = "Page" + std::to_string(page);
+  char place[64];
+  std::snprintf(place, sizeof(place), "Index=%02X\nAddress=%08X\n", page,
+                0x08000000u + page * 0x800u);
+  return "[" + name + "]\nName=" + name + "\n" + place + "Size=00000800\nType=111\nUFO=111\n" +
+         (page == 0 ? "\n" : "");
+}
+
+// The names in the [...] lines of a map text, from top to bottom.
+std::vector<std::string> SectionNames(const std::string& map) {
+  std::vector<std::string> names;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      names.push_back(line.substr(1, line.size() - 2));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(MapTemplates, F4TemplateByteForByte) {
   const std::string map(F4MapTemplate());
@@ -30,6 +63,10 @@
   EXPECT_TRUE(
       map.ends_with("[OptionBytes]\nName=OptionBytes\nAddress=1FFFC000\nSize=0000010\n"
                     "Type=101\nUFO=111\n"));
+  // The whole list of sections, so a missing, repeated or misplaced one shows by name.
+  const std::vector<std::string> sections = {"Product", "Sector0", "Sector1", "Sector2",
+                                             "Sector3", "Sector4", "Sector5", "OptionBytes"};
+  EXPECT_EQ(SectionNames(map), sections);
 }
 
 TEST(MapTemplates, HighDensityTemplateByteForByte) {
@@ -50,6 +87,16 @@
   EXPECT_TRUE(
       map.ends_with("[Page127]\nName=Page127\nIndex=7F\nAddress=0803F800\n"
                     "Size=00000800\nType=111\nUFO=111\n"));
+  // Every page stands exactly where the one before it ends. The first wrong page stops the walk,
+  // since all later positions depend on it.
+  std::size_t position = map.find("[Page0]");
+  ASSERT_NE(position, std::string::npos);
+  for (unsigned page = 0; page < 128; ++page) {
+    const std::string expected = PageSection(page);
+    ASSERT_EQ(map.substr(position, expected.size()), expected) << "at page " << page;
+    position += expected.size();
+  }
+  EXPECT_EQ(position, map.size()) << "nothing follows the last page";
 }
 
 TEST(FlashLoaderPort, ComNumberOrWholeName) {
